Three race team tests loop over rows that each run a race in one shared game: the comparisons with the best time, the receivers of finish lines, and the settings for the start line. One race's best time, race state or team reaches the next row, so the loops have to repair it, and a fatal failure hides the remaining rows. Each of these rows should run in a fresh game and fail under a readable name. The default-name and team-reset checks should no longer lean on a preceding table. Also cover hidden scores combined with unsaved worse scores. Existing expectations must stay at least as strict.

Three tests in this file walk a table and run a race in every row, all inside one game. A race is not a neutral probe: it changes the client's best time, puts the character into another race state and, for a race team, changes the team as well. The rows are therefore not independent, although the tables read as if they were.

The loops show the cost themselves. The comparison test writes `m_BestRaceTime` before each race because the previous finish may have changed it. The finish line test explains that its second case would otherwise race against the 60 seconds of the first. The start line test ends each round with `ForceTeam(0, 0)` and sets `m_RaceState` back to 0, because `JoinTeam` refuses a character that has started. That is cleanup for the loop and says nothing about the rule under test.

The second problem is what a failure looks like. The comparison test has an `ASSERT_EQ` on the number of lines inside the loop. Take the row with a best time of 200 seconds and 5000 ticks. If its record line went missing, the list would hold one line where two are expected, and the test function would return. The rows for 39, 59.996 and 60.01 would not run at all, so one broken message would hide whether the limit for equal times still holds.

The traces are poor names too. The finish line test folds two settings into digits, so its rows are called 1, 11 and 0, and a comment is needed to decode them. The comparison test traces a bare float.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a test with its own `SetUp`, which means its own map start and its own clients. I add a small class template on top of `RaceTeams` and `WithParamInterface`, plus a name function that returns the first field of the row. The three suites are aliases of that template, so the existing helpers stay available unchanged.

I considered keeping the loops and restarting the map at the top of each round. That would clear the game, but a fatal failure would still end the whole table, and the rows would still have no names a filter can select. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough either, because the access to `vToAll[1]` depends on it.

The comparison rows can become stricter along the way. Today the loop checks only that the first public line exists, not what it says. Each row can carry its finish line: 5000 ticks are 100 seconds, so it reads "abc finished in: 1 minute(s) 40.00 second(s)", and 3000 ticks give "abc finished in: 1 minute(s)  0.00 second(s)". The expected list is that line plus the record line where there is one, compared as a whole. This covers the count and the text together and needs no guarded index.

With the 200 second row, the present lines check a size of 2 and then the record text. The new lines compare the public list with the finish line followed by "New record: 1 minute(s) 40.00 second(s) better." and expect nothing for client 0. With the 39 second row, the public list is the finish line alone, and client 0 gets "1 minute(s)  1.00 second(s) worse, better luck next time." These rows still set the best time by hand, but now as the input of the case and not as a repair.

For the finish line receivers, a fourth combination is worth a row: scores hidden and worse scores not saved. Either setting alone already makes the lines private, so both together have to as well. The header describes these lines as going to everybody while scores are public and otherwise to the finisher alone. I therefore also enter a second client and expect that no line is addressed to it. The best time of 70 stays, because a finish of 60 seconds then produces a record line of 10.00 seconds whose receiver can be checked too.

The default-name check currently hangs off the end of that table and relies on the last row having left `m_SvSaveWorseScores` at 0. It becomes its own test and sets that value itself. If I only moved it, searching the score file for "nameless" could pass on a file that does not exist. So abc finishes first in 3000 ticks, the file must read "abc\n60\n", and after the second client's finish it must still read exactly that. This is stricter than the search, and the checks of the 20.00 second line and of the score of -20 stay.

Reading the file before changing the settings has a second purpose. `ScoreFile()` waits until the score writer is done, so abc's entry is on disk while worse scores are still being saved. The second reading then depends only on the finish of client 1.

The reset check at the end of `JoiningRules` has the same dependence on its table, so it also becomes a test of its own. It expects team 3 to be open before the reset, so that finding it empty afterwards means something. The joining table itself can stay a loop: its rows start no race, and each ends with client 0 forced back to team 0. The blocked-start steps must stay together, since their waits add up and a silent attempt only makes sense after the warning before it. A short comment at each place records the reason.

There are three side effects. The rows now belong to suites such as `RaceTeamsComparison`, so a filter on `RaceTeams.*` no longer selects them, while `*RaceTeams*` does. Every row also starts its own game, which costs some run time, though thirteen small games should probably not matter. GoogleTest also registers parameterized tests after the plain ones, so they run later than today. I keep the order of the start line rows and place the new combination before the last receiver row, so the settings left behind by each table are the same as now.

What the tests should pin down is otherwise unchanged: the texts, the receivers, the limit between equal times and a record, and the settings that silence the start line. Row names have to be unique and consist of letters and digits, because GoogleTest builds the test name from them. The start line rows therefore take names such as `SizeLimit2` and `NotPauseable` from the setting that matters.

@@ -1,5 +1,6 @@
 // Race teams in the real world on the stepped tick: starts and finishes are
-// called as the start and finish tiles call them.
+// called as the start and finish tiles call them. Where the rows of a table run
+// a race, every row is a test with a game of its own.
 
 #include "game_harness.h"
 
@@ -131,6 +132,49 @@
 		EXPECT_EQ(Switch().m_aType[Team], 24);
 	}
 };
+
+// The test of one table row that runs a race. It starts in a fresh game, so no best time, race
+// state or team of another row reaches it, and it fails under its own name.
+template<class TRow>
+class CRowTest : public RaceTeams, public ::testing::WithParamInterface<TRow>
+{
+};
+
+// Names a test after its row. gtest takes letters and digits only.
+template<class TRow>
+std::string RowName(const ::testing::TestParamInfo<TRow> &Info)
+{
+	return Info.param.m_pName;
+}
+
+// A finish against a best time. Lines that are not expected are null.
+struct CComparisonRow
+{
+	const char *m_pName;
+	float m_Best;
+	int m_Ticks;
+	const char *m_pFinish;
+	const char *m_pRecord;
+	const char *m_pToFinisher;
+};
+using RaceTeamsComparison = CRowTest<CComparisonRow>;
+
+struct CReceiverRow
+{
+	const char *m_pName;
+	int m_HideScore;
+	int m_SaveWorseScores;
+	bool m_ToAll;
+};
+using RaceTeamsReceiver = CRowTest<CReceiverRow>;
+
+struct CStartLineRow
+{
+	const char *m_pName;
+	const char *m_pSettings;
+	bool m_Announced;
+};
+using RaceTeamsStartLine = CRowTest<CStartLineRow>;
 
 } // namespace
 
@@ -176,81 +220,74 @@
 	EXPECT_EQ(Score.m_EnterBestRaceTime, 60.0f);
 }
 
-TEST_F(RaceTeams, ComparisonsOfAMinuteOrMoreNameTheMinutes)
-{
+// The differences are 200 - 100 = 100 seconds, or 1:40, and 100 - 39 = 61 seconds, or 1:01. The
+// last two rows hold the limit for equal times: 0.004 seconds apart is the same time, 0.01 already
+// a record.
+const CComparisonRow COMPARISONS[] = {
+	{"RecordByMinutes", 200.0f, 5000, "abc finished in: 1 minute(s) 40.00 second(s)", "New record: 1 minute(s) 40.00 second(s) better.", nullptr},
+	{"WorseByMinutes", 39.0f, 5000, "abc finished in: 1 minute(s) 40.00 second(s)", nullptr, "1 minute(s)  1.00 second(s) worse, better luck next time."},
+	{"EqualWithinTheLimit", 59.996f, 3000, "abc finished in: 1 minute(s)  0.00 second(s)", nullptr, "You finished with your best time."},
+	{"RecordByAHundredth", 60.01f, 3000, "abc finished in: 1 minute(s)  0.00 second(s)", "New record:  0.01 second(s) better.", nullptr},
+};
+
+TEST_P(RaceTeamsComparison, AFinishIsComparedWithTheBestTime)
+{
+	const CComparisonRow &Row = GetParam();
 	Enter({"abc"});
-	// The differences are 200 - 100 = 100 seconds, or 1:40, and 100 - 39 = 61 seconds, or 1:01.
-	// The last two rows hold the limit for equal times: 0.004 seconds apart is the same time, 0.01
-	// already a record.
-	const struct
-	{
-		float m_Best;
-		int m_Ticks;
-		const char *m_pToAll;
-		const char *m_pToFinisher;
-	} aCases[] = {
-		{200.0f, 5000, "New record: 1 minute(s) 40.00 second(s) better.", nullptr},
-		{39.0f, 5000, nullptr, "1 minute(s)  1.00 second(s) worse, better luck next time."},
-		{59.996f, 3000, nullptr, "You finished with your best time."},
-		{60.01f, 3000, "New record:  0.01 second(s) better.", nullptr},
-	};
-	for(const auto &Case : aCases)
-	{
-		SCOPED_TRACE(Case.m_Best);
-		// Written before each race, because the finish of the previous case may have changed the
-		// best time.
-		m_pGame->m_pScore->m_aClientScores[0].m_BestRaceTime = Case.m_Best;
-		ClearSent();
-		Race(0, Case.m_Ticks);
-		const Lines vToAll = ChatTo(-1);
-		// The finish line itself is there in every case, the record line only on improvement. The
-		// ASSERT also guards the access to vToAll[1].
-		ASSERT_EQ(vToAll.size(), Case.m_pToAll ? 2u : 1u);
-		if(Case.m_pToAll)
-		{
-			EXPECT_EQ(vToAll[1], Case.m_pToAll);
-		}
-		EXPECT_EQ(ChatTo(0), Case.m_pToFinisher ? Lines{Case.m_pToFinisher} : Lines{});
-	}
-}
-
-TEST_F(RaceTeams, FinishLinesGoToEveryoneOnlyWhileScoresArePublic)
+	m_pGame->m_pScore->m_aClientScores[0].m_BestRaceTime = Row.m_Best;
+	ClearSent();
+	Race(0, Row.m_Ticks);
+	// The finish line itself is there in every row, the record line only on improvement.
+	Lines vToAll = {Row.m_pFinish};
+	if(Row.m_pRecord)
+		vToAll.push_back(Row.m_pRecord);
+	EXPECT_EQ(ChatTo(-1), vToAll);
+	EXPECT_EQ(ChatTo(0), Row.m_pToFinisher ? Lines{Row.m_pToFinisher} : Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaceTeamsComparison, ::testing::ValuesIn(COMPARISONS), RowName<CComparisonRow>);
+
+// Either setting makes the finish lines private, alone or together with the other.
+const CReceiverRow RECEIVERS[] = {
+	{"PublicScores", 0, 1, true},
+	{"HiddenScores", 1, 1, false},
+	{"HiddenScoresAndWorseOnesNotSaved", 1, 0, false},
+	{"WorseScoresNotSaved", 0, 0, false},
+};
+
+TEST_P(RaceTeamsReceiver, FinishLinesGoToEveryoneOnlyWhileScoresArePublic)
+{
+	const CReceiverRow &Row = GetParam();
+	Enter({"abc", "def"});
+	g_Config.m_SvHideScore = Row.m_HideScore;
+	g_Config.m_SvSaveWorseScores = Row.m_SaveWorseScores;
+	// A best time to beat, so that there is a record line to receive as well.
+	m_pGame->m_pScore->m_aClientScores[0].m_BestRaceTime = 70.0f;
+	ClearSent();
+	Race(0, 3000);
+	const Lines vLines = {"abc finished in: 1 minute(s)  0.00 second(s)", "New record: 10.00 second(s) better."};
+	EXPECT_EQ(ChatTo(-1), Row.m_ToAll ? vLines : Lines{});
+	EXPECT_EQ(ChatTo(0), Row.m_ToAll ? Lines{} : vLines);
+	// A private line is for the finisher alone.
+	EXPECT_EQ(ChatTo(1), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaceTeamsReceiver, ::testing::ValuesIn(RECEIVERS), RowName<CReceiverRow>);
+
+TEST_F(RaceTeams, TheDefaultNameGetsItsLinesButNoRecordWhileSuchNamesAreNotKept)
 {
 	Enter({"abc", "nameless wug"});
-	const struct
-	{
-		int m_HideScore;
-		int m_SaveWorseScores;
-		bool m_ToAll;
-	} aCases[] = {
-		{0, 1, true},
-		{1, 1, false},
-		{0, 0, false},
-	};
-	for(const auto &Case : aCases)
-	{
-		// The two settings as digits: 1, 11 and 0 for the three rows.
-		SCOPED_TRACE(Case.m_HideScore * 10 + Case.m_SaveWorseScores);
-		g_Config.m_SvHideScore = Case.m_HideScore;
-		g_Config.m_SvSaveWorseScores = Case.m_SaveWorseScores;
-		// Without this the second case would race against the 60 seconds of the first and get the
-		// best time line instead of a record.
-		m_pGame->m_pScore->m_aClientScores[0].m_BestRaceTime = 70.0f;
-		ClearSent();
-		Race(0, 3000);
-		const Lines vLines = {"abc finished in: 1 minute(s)  0.00 second(s)", "New record: 10.00 second(s) better."};
-		EXPECT_EQ(ChatTo(-1), Case.m_ToAll ? vLines : Lines{});
-		EXPECT_EQ(ChatTo(0), Case.m_ToAll ? Lines{} : vLines);
-	}
-
-	// The default name gets its lines, but no record while such names are not kept.
+	// The entry of abc makes sure that there is a file from which the other name can be missing.
+	Race(0, 3000);
+	ASSERT_EQ(ScoreFile(), "abc\n60\n");
+	g_Config.m_SvSaveWorseScores = 0;
 	g_Config.m_SvNamelessScore = 0;
 	ClearSent();
 	Race(1, 1000);
-	// Read from client 1 and not from -1, because the last case left sv_save_worse_scores at 0,
-	// which keeps finish lines private.
+	// Read from client 1 and not from -1, because sv_save_worse_scores 0 keeps finish lines
+	// private.
 	EXPECT_EQ(ChatTo(1), Lines{"nameless wug finished in: 0 minute(s) 20.00 second(s)"});
-	EXPECT_EQ(ScoreFile().find("nameless"), std::string::npos);
+	EXPECT_EQ(ScoreFile(), "abc\n60\n");
 	// The score shown in the game is set all the same; what is held back is the entry in the file.
 	EXPECT_EQ(Player(1)->m_Score, -20);
 }
@@ -294,39 +331,30 @@
 	EXPECT_EQ(ScoreFile(), "def\n70\nabc\n70\n");
 }
 
-TEST_F(RaceTeams, TheStartLineGoesOutOnlyWhereTeamsArePlayedFreely)
-{
-	// Each of the last three rows changes one setting that silences the line: sv_team 3, a team
-	// size limit of 2 where 3 still announces, and sv_pauseable 0.
-	const struct
-	{
-		const char *m_pSettings;
-		bool m_Announced;
-	} aCases[] = {
-		{"sv_team 1; sv_pauseable 1; sv_max_team_size 64", true},
-		{"sv_team 2; sv_pauseable 1; sv_max_team_size 3", true},
-		{"sv_team 3; sv_pauseable 1; sv_max_team_size 64", false},
-		{"sv_team 1; sv_pauseable 1; sv_max_team_size 2", false},
-		{"sv_team 1; sv_pauseable 0; sv_max_team_size 64", false},
-	};
+// Each of the last three rows changes one setting that silences the line: sv_team 3, a team size
+// limit of 2 where 3 still announces, and sv_pauseable 0.
+const CStartLineRow START_LINES[] = {
+	{"Team1", "sv_team 1; sv_pauseable 1; sv_max_team_size 64", true},
+	{"Team2SizeLimit3", "sv_team 2; sv_pauseable 1; sv_max_team_size 3", true},
+	{"Team3", "sv_team 3; sv_pauseable 1; sv_max_team_size 64", false},
+	{"SizeLimit2", "sv_team 1; sv_pauseable 1; sv_max_team_size 2", false},
+	{"NotPauseable", "sv_team 1; sv_pauseable 0; sv_max_team_size 64", false},
+};
+
+TEST_P(RaceTeamsStartLine, GoesOutOnlyWhereTeamsArePlayedFreely)
+{
+	const CStartLineRow &Row = GetParam();
 	Enter({"abc"});
-	for(const auto &Case : aCases)
-	{
-		SCOPED_TRACE(Case.m_pSettings);
-		Execute(Case.m_pSettings);
-		JoinAll(5, {0});
-		ClearSent();
-		Teams().StartRace(0);
-		// The settings decide about the line alone; the race starts in every case.
-		EXPECT_EQ(Character(0)->m_RaceState, 1);
-		EXPECT_EQ(ChatTo(0), Case.m_Announced ? Lines{"Team 5 started with these 1 players: abc"} : Lines{});
-		// Back out, so that the next case finds the team empty.
-		Teams().ForceTeam(0, 0);
-		// JoinTeam refuses a character that has started, so the next JoinAll would fail without
-		// this.
-		Character(0)->m_RaceState = 0;
-	}
-}
+	Execute(Row.m_pSettings);
+	JoinAll(5, {0});
+	ClearSent();
+	Teams().StartRace(0);
+	// The settings decide about the line alone; the race starts in every row.
+	EXPECT_EQ(Character(0)->m_RaceState, 1);
+	EXPECT_EQ(ChatTo(0), Row.m_Announced ? Lines{"Team 5 started with these 1 players: abc"} : Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaceTeamsStartLine, ::testing::ValuesIn(START_LINES), RowName<CStartLineRow>);
 
 TEST_F(RaceTeams, AFinishedMemberBlocksTheStartWithWarningsOncePerSecondAndChatDelay)
 {
@@ -338,6 +366,7 @@
 	Character(1)->m_RaceState = 3;
 	const Lines ToStarter = {"def has finished and didn't go through start yet, wait for him or join another team."};
 	const Lines ToFinished = {"abc wants to start a new round, kill or walk to start."};
+	// The steps share one game on purpose, as each depends on the warnings before it.
 	// The waits add up: a warning at 0 ticks, silence at 51, a warning again at 52. The silent
 	// attempt does not begin the waiting time anew.
 	const struct
@@ -443,6 +472,7 @@
 	Player(2)->SetTeam(-1, false);
 	Teams().SetTeamState(5, CRaceTeams::TEAMSTATE_STARTED);
 	Teams().SetTeamState(6, CRaceTeams::TEAMSTATE_FINISHED);
+	// The rows can share one game: none starts a race, and each ends with client 0 in team 0.
 	// The first four rows join: an open team, an empty one, the highest ordinary team 63, and the
 	// super team 64 with m_IsSuper. The others fail on a missing super flag, a started or finished
 	// team, a race state other than 0, the team already held, a spectator, or a number out of
@@ -486,8 +516,14 @@
 	EXPECT_EQ(Teams().MemberCount(7), 0);
 	EXPECT_EQ(Teams().TeamState(7), CRaceTeams::TEAMSTATE_EMPTY);
 	EXPECT_EQ(Teams().MemberCount(64), -1);
-
-	// A reset empties every team and keeps the game.
+}
+
+TEST_F(RaceTeams, AResetEmptiesTheTeamsAndKeepsTheGame)
+{
+	Enter({"abc", "def"});
+	JoinAll(3, {1});
+	// Open before the reset, so that finding it empty afterwards means something.
+	EXPECT_EQ(Teams().TeamState(3), CRaceTeams::TEAMSTATE_OPEN);
 	Teams().Reset();
 	EXPECT_EQ(TeamOf(1), 0);
 	EXPECT_EQ(Teams().TeamState(3), CRaceTeams::TEAMSTATE_EMPTY);
